When the session state file cannot be written completely, for example because the disk is full, the truncated result still replaces the good file, so settings nobody was changing are lost or altered. A failed save should leave the previously stored values intact, even though the new value is then not kept.

Write puts every value into a temporary file and then renames it over the real one. The rename is meant to install only a complete file, but nothing checks whether the output succeeded. An ofstream does not throw by default; it only records the failure in its state, and that state is gone once the inner block ends. So if the disk fills up, the rename still succeeds and installs whatever reached the disk. The file holds all the names together, so one failed Set of the screensaver timeout can also wipe the desktop colour or a profile setting.

Suppose the values are alpha=1 and beta=600, and Set changes alpha to 2. If only "alpha=2" and "beta=6" reach the disk, the present code installs that, and beta probably reads back as 6, which looks valid but is wrong. If nothing reaches the disk, an empty file is installed and both names fall back to the callers' defaults. With the check in place, both cases leave alpha=1 and beta=600 in the file.

The check has to come after the stream is closed. A small file normally sits in the stream's buffer until then, so testing the state right after the loop would miss a full disk. I therefore call close explicitly, which sets the failure state if the flush fails, and drop the inner block. A failed open is caught by the same test, so a leftover temporary file that cannot be opened is not installed either. Validating the file when it is read would be weaker, because "beta=6" is a well-formed line and the old values would already be gone.

When the save or the rename fails, I also remove the temporary file, ignoring any error from that. The new value is lost in this case, and since Set returns nothing, its callers are not told; the comment at the top should say so. A test can make the temporary name a link to /dev/full, call Set, and check that the old values are still readable and the temporary name is gone. An ordinary Set followed by Get should still return the new value.

@@ -3,6 +3,7 @@
  * a value differs. Get, Set and Exchange are callbacks run by Update, which holds
  * KernelObjectsLock from the read to the write, so no other holder of the lock can slip in
  * between. Without a session folder the same callbacks run on a map in the process, under a mutex.
+ * If the new file cannot be written completely, the old one stays and the change is lost.
  */
 #include "Platform/Windows/SessionState.h"
 
@@ -40,16 +41,18 @@
 
 void Write(const std::filesystem::path& path, const Values& values)
 {
-    // The inner block closes the stream, and so flushes it, before the rename puts the complete
-    // file in place of the old one.
     const std::filesystem::path temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, value] : values)
-            out << name << '=' << value << '\n';
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, value] : values)
+        out << name << '=' << value << '\n';
+    // Closing flushes the stream, so only now is it known whether the whole file was written. A
+    // truncated file must not replace the old one: it would lose values that nobody changed.
+    out.close();
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    if (out)
+        std::filesystem::rename(temporary, path, error);
+    if (!out || error)
+        std::filesystem::remove(temporary, error);
 }
 
 Values& ProcessValues()
